The HTTP adapter tests check what happens when the server or the file goes wrong, but not what happens when the caller itself stops a healthy transfer. A cancel works that way: the block callback returns false partway through. Cover this in both directions. A download refused after its first block of a status 200 reply must be reported as not ok, with only a correct leading piece of the part received. An upload refused partway must be reported as stopped and not sent, with no media object added on the blog. The present checks stay as they are.

The callback that Fetch hands to HttpPartSource::Get has one reason to return false: head.status is not 200. For a status 200 reply it appends the block to f.body and always returns true. So Fetch can show that an error page is refused, but it cannot act as a caller that changes its mind while good data is arriving. That is what a cancelled download looks like from the adapter's side, and PartSource::Body promises that false aborts the request.

The upload side has a similar need. The checks at the end of the upload test pin FileChanged, where Post refuses because the given size does not match the file. That decision comes from the file, not from the caller. UploadPartBody has a separate result, Stopped, for a block callback that returns false. If Post confused the two results, or reported a stopped upload as sent, a job could treat a cancel as a file problem or as a finished part. I want a case where the file is healthy and the callback is the only reason to stop.

For downloads I give Fetch an optional stopAt argument instead of writing a second callback in the new test. The callback still records the status and still refuses a non-200 block first, so the existing meaning of Fetched holds. After appending, it returns f.body.size() < stopAt. The default is std::string::npos, which no body can reach, so a call with two arguments still accepts each status 200 block. Checking the size after the append means that the block which reaches the limit is kept, and the received data can be compared with the source.

Take a part of 200000 bytes. Under the present lines a status 200 block always gets true, so nothing in Fetch can end that download early. With stopAt set to 1, the first non-empty block makes f.body at least one byte long, the comparison is false, and the callback refuses. The reply must then have ok false, because Reply::ok means no socket error and no abort. Its status must still be 200, because the status line arrived before the body. That pair of values separates a caller's stop from a server error.

I do not assert an exact body size for the stopped download, since the length of a block depends on how the client reads from the socket. Instead the body must be non-empty, shorter than the part, and equal to the same number of leading bytes of the source. The non-empty check matters, because without it an adapter that delivered nothing would satisfy the prefix comparison. PatternBytes makes a misplaced block show up in that comparison.

For the upload I use a file of twelve blocks of 6000 bytes, 72000 bytes in total, and give its true size, so FileChanged has no reason to appear. The callback returns ++blocks < 10: it accepts nine blocks, which hold 54000 bytes, and refuses the tenth. UploadPartBody gathers eight encoded blocks per write, so refusing the second block could stop the upload before any data had been written. Refusing the tenth comes after the first full group, which makes it a stop in the middle of the transfer.

The upload test expects sent to be false, body to be Stopped and blocks to be exactly 10. The count shows that the callback is not asked again after it refuses. The blog's media count is taken before the call and compared afterwards, in the same way as the FileChanged check, so the test does not assume that the blog starts empty. An incomplete request body should never reach the method that stores media, and the equal counts pin that from the outside.

Both cases are tests of their own, so each gets a fresh client and blog from the fixture, and a stopped connection cannot disturb the existing checks. I leave out any claim about using the same client again after a stop. That depends on how the connection is closed and when the abort is cleared, which still has to be checked before a test relies on it. The opening comment also needs a sentence about callbacks that return false, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * block to a callback together with the reply status, and report the reply's ok flag, status and
  * length across server errors, early closes and missing lengths. UploadPartRequest::Post takes a
  * prepared XML-RPC newMediaObject request and a file range, and streams that range to the blog. It
- * must refuse to send anything when the file's size differs from the size given.
+ * must refuse to send anything when the file's size differs from the size given. A callback that
+ * returns false ends either transfer early: the download is then not ok, and the upload is
+ * reported as stopped and leaves nothing on the blog.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,7 +64,9 @@
   std::vector<int> statuses;  // the status each block was handed with
 };
 
-Fetched Fetch(HttpPartSource& source, const std::string& address) {
+// Once body holds stopAt bytes the callback refuses to go on; by default it takes the whole body.
+Fetched Fetch(HttpPartSource& source, const std::string& address,
+              std::size_t stopAt = std::string::npos) {
   Fetched f;
   // Records the status of every block. A non-200 block is refused, so an error page never reaches
   // body.
@@ -70,7 +74,7 @@
     f.statuses.push_back(head.status);
     if (head.status != 200) return false;
     f.body.append(data, length);
-    return true;
+    return f.body.size() < stopAt;
   });
   return f;
 }
@@ -115,6 +119,19 @@
   EXPECT_EQ(source_.HeadLength(blog_.Url("/attachment/999/none.tmp")), -1);
 }
 
+TEST_F(Adapters, RefusedBlockEndsTheDownload) {
+  const std::string bytes = test::PatternBytes(200000);
+
+  // The reply itself is good; only the caller stops it, after the first block.
+  Fetched stopped = Fetch(source_, Store(bytes), 1);
+  EXPECT_FALSE(stopped.reply.ok);
+  EXPECT_EQ(stopped.reply.status, 200);
+  // What did arrive is the start of the part.
+  ASSERT_FALSE(stopped.body.empty());
+  EXPECT_LT(stopped.body.size(), bytes.size());
+  EXPECT_EQ(stopped.body, bytes.substr(0, stopped.body.size()));
+}
+
 TEST_F(Adapters, PartUploadStreamsTheExactBytes) {
   // Three whole 6000-byte blocks plus a 2-byte tail.
   const std::string bytes = test::PatternBytes(3 * 6000 + 2);
@@ -154,5 +171,25 @@
   close(fd);
 }
 
+TEST_F(Adapters, RefusedBlockStopsTheUpload) {
+  // Twelve 6000-byte blocks, so the refused tenth comes after the first write of eight.
+  const std::string bytes = test::PatternBytes(12 * 6000);
+  test::WriteFile(dir_.file("f.bin"), bytes);
+  const int fd = open(dir_.file("f.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::size_t before = 0;
+  blog_.WithState([&](testblog::BlogState& s) { before = s.media.size(); });
+  int blocks = 0;
+  const auto stopped = UploadPartRequest::Post(client_, blog_.Url("/"), NewMediaRequest(), fd, 0,
+                                               static_cast<std::int64_t>(bytes.size()), bytes.size(),
+                                               [&](char*, std::size_t, std::size_t) { return ++blocks < 10; });
+  close(fd);
+  EXPECT_FALSE(stopped.sent);
+  EXPECT_EQ(stopped.body, UploadPartBody::Result::Stopped);
+  // The callback is not asked again once it has refused.
+  EXPECT_EQ(blocks, 10);
+  blog_.WithState([&](testblog::BlogState& s) { EXPECT_EQ(s.media.size(), before); });
+}
+
 }  // namespace
 }  // namespace mirvanel
